When the work that lists one target's recycled files is cut short by an exception, for instance because memory runs out while the request is built, the caller is never told. The target is not marked answered, the counter is not incremented and the error slot still reads success, so the listing waits for a target that will never report. We want such a target to count as finished and failed, with InternalError in its error slot, so that the listing can end with an error. Successful targets and ordinary request failures must report exactly what they do today.

Process currently signals completion in its last two statements: the release store to `answered_` and then `counter_->IncCount()`. Both run only if control reaches the end of the function. Before them, Process builds a RecycleMdsOpMsg, allocates the RPC object, runs SendWithRetry, and on failure formats a log line. Each of these steps can allocate memory, so each can throw std::bad_alloc, and the exchange itself runs a lot of code that may throw for other reasons.

An exception out of Process ends only that work. The worker logs it, calls AnswerFailure and goes on with the next work. AnswerFailure does nothing by default, which is meant for works that nobody waits for or that answer on every path themselves. This work has a waiting caller and does not answer on every path, so it falls between the two cases.

The effect on the caller is worse than a lost page. RecycleOps::ListFiles queues one work per target and waits until all have answered or the application stops. A target that threw never answers, so the listing probably stays blocked until shutdown. Incrementing the counter alone would not be enough, because the error slot is written only on failure and the caller sets it to success beforehand. An exception would then look like a successful target with an empty page, and the caller would present an incomplete listing as complete. The error therefore has to be written before the signal.

Overriding AnswerFailure is the hook that Work offers for this, but it needs a declaration in the class, and it would also have to know whether Process had already answered, since a second IncCount would make the count reach its goal while another target is still out. I prefer to keep the whole matter inside Process, where a single scope decides when the answer is given. The class interface then stays as it is, and the default AnswerFailure becomes correct for this work, because Process really does answer on every path.

Inside Process there are two ways to do it. A try block with a catch-all handler would have to repeat the store and the increment in the handler and rethrow, so the order of error, flag and count would be written down twice. A small object whose destructor gives the answer states that order once and covers the normal end, the early return and the exception alike. I choose the object, TargetAnswer, local to this file. It holds references to the error slot and the counter and a pointer to the flag, which may be null because the flag is optional.

The object starts from LormErr_InternalError, so a target is considered failed until Process says otherwise through Settle. That default is the safe one: a step that is later added to Process and throws is reported as a failure without anyone having to remember it. InternalError suits the case because the fault lies in this process and not in the target's reply. I do not map std::bad_alloc to OutOfMemory, since the destructor does not know which exception is passing, and the worker logs the exception itself anyway.

Take two targets with both error slots at LormErr_OK, where the second one throws std::bad_alloc while its request is built. Under the present code the first target brings the count to 1, and the second leaves its flag false, its slot at LormErr_OK and the count at 1, so a wait for 2 never completes. Under the new code the second target's slot becomes LormErr_InternalError, its flag becomes true and the count reaches 2. The caller wakes up and finds a failed target.

Now take a target whose SendWithRetry returns LormErr_RpcSendFailed. Today the warning is logged, the slot receives LormErr_RpcSendFailed, the flag is set and the count goes up by one. With the new code Settle records the same value, the same warning is logged, and the destructor writes the slot, the flag and the count in that order. On success Settle receives LormErr_OK, so the destructor leaves the slot untouched, and the rule that it is written only on failure still holds.

Two details of ordering matter. The object must be the first local in Process, so that it is destroyed last and the caller is not woken while the request is still being torn down. On the failure path Settle has to come before the log statement: formatting can throw as well, and in that case the caller should still receive the error of the exchange and not InternalError. On the success path Settle comes after the merge, so an exception from the merge would count as a failure.

The memory ordering does not change. The page and the error are written before the release store, and the increment follows the store, so a caller that reads the flag with acquire still sees both. The exception is not swallowed, because the destructor only runs while the stack unwinds, so the worker's own log entry remains. A destructor must not throw, and the only operation there that could is taking the counter's mutex, which I accept.

A test should make the exchange throw, perhaps through a clock whose pause throws after a failed try, if RpcClock can be replaced that way, which still has to be checked. It should expect the exception to leave Process, the slot to hold LormErr_InternalError, the flag to be true and the count to be exactly 1. The same checks without a flag cover the null pointer. A plain request failure and a success should each be checked for a count of exactly 1 too, so that a double signal would be noticed.

@@ -2,19 +2,57 @@
  * Fetches one target's page of recycled entries and, separately, trims the merged pages of all
  * targets to what the caller returns. Process writes its page or its error into objects shared
  * with the caller, and then signals completion. The error slot is written only on failure, so the
- * caller has to set it to success beforehand.
+ * caller has to set it to success beforehand. Completion is signalled on every way out of Process:
+ * when an exception leaves it, the error slot holds InternalError by then, and the page is not to
+ * be used.
  */
 #include "recycle/ListRecycleFilesWork.h"
 
+#include <atomic>
 #include <set>
 #include <utility>
 
+#include "common/threading/SynchronizedCounter.h"
 #include "common/toolkit/Log.h"
+#include "common/toolkit/LormErr.h"
 #include "common/toolkit/StringTk.h"
 #include "net/messages/recycle/RecycleMdsOpMsg.h"
 #include "nodes/NodeStoreServers.h"
 
 namespace recycle {
+
+namespace {
+
+// Gives the caller the answer of one target when the scope that holds it ends, however it ends.
+// Until Settle is called the target counts as failed, so an exception that leaves the scope
+// reaches the caller as InternalError and not as an empty page. The exception itself goes on to
+// the worker.
+class TargetAnswer {
+ public:
+  // `answered` may be null: then only the counter tells the caller.
+  TargetAnswer(LormErr& err, std::atomic<bool>* answered, SynchronizedCounter& counter)
+      : err_(err), answered_(answered), counter_(counter) {}
+  TargetAnswer(const TargetAnswer&) = delete;
+  TargetAnswer& operator=(const TargetAnswer&) = delete;
+
+  ~TargetAnswer() {
+    if (result_ != LormErr_OK) err_ = result_;
+    // The release store publishes the error written above, and the page written before, to a caller
+    // that reads the flag with acquire. Flag and count must both come after those writes.
+    if (answered_) answered_->store(true, std::memory_order_release);
+    counter_.IncCount();
+  }
+
+  void Settle(LormErr result) { result_ = result; }
+
+ private:
+  LormErr& err_;
+  std::atomic<bool>* const answered_;
+  SynchronizedCounter& counter_;
+  LormErr result_ = LormErr_InternalError;
+};
+
+}  // namespace
 
 ListRecycleFilesWork::ListRecycleFilesWork(Recycle bin, std::string last, bool prev, uint16_t target_id,
                                            std::shared_ptr<const RecycleOps::Context> ctx,
@@ -42,6 +80,8 @@
 }
 
 void ListRecycleFilesWork::Process(char*, unsigned, char*, unsigned) {
+  // The first local, so that it is destroyed last: the caller wakes up when all else is done.
+  TargetAnswer answer(*err_, answered_.get(), *counter_);
   const bool mirrored = ctx_->map.meta_nodes && ctx_->map.meta_nodes->IsRootMirrored();
   RecycleMdsOpMsg ask;
   ask.op = RecycleMdsOpMsg::kListFiles;
@@ -53,16 +93,14 @@
   rpc_ = std::make_unique<RPC<RecycleMdsOpRespMsg>>(ctx_->map, RecycleMdsOpRespMsg::kType, *ctx_->clock);
   const LormErr err = rpc_->SendWithRetry(ask, NODETYPE_Meta, target_id_, mirrored, false);
   if (err != LormErr_OK) {
+    // Settled before the log line, so that a throw while formatting it does not hide this error.
+    answer.Settle(err);
     LOG(RECYCLE, WARN, "Failed to ListFiles err={}", LormErrToStr(err));
-    *err_ = err;
-  } else {
-    // Moved, not copied: the answer is not read again.
-    files_->merge(rpc_->resp->files);
+    return;
   }
-  // The release store publishes the page and error written above to a caller that reads the flag
-  // with acquire. Flag and count must both come after those writes.
-  if (answered_) answered_->store(true, std::memory_order_release);
-  counter_->IncCount();
+  // Moved, not copied: the answer is not read again.
+  files_->merge(rpc_->resp->files);
+  answer.Settle(LormErr_OK);
 }
 
 void CutRecyclePage(RecycleKvMap&& merged, bool prev, const std::string& dir, RecycleKvMap& files) {
